The qualifying settings frame tests for an analogue track in two places, in `LadeWerte` and in `FrameEnter`. If one test changes without the other, the lane options could be shown after loading and hidden on entering the page, or the reverse. `FuelleSpuren` also mixes the choice between series lanes and track lanes into the loop that fills the list, which makes the precedence hard to read. Please have the analogue test stated once and the choice of lane source separated from filling the list. The lanes offered and the visibility of the options must stay exactly as they are.

The condition `!TimerData || TimerData->CourseTyp == 0` stands in `LadeWerte`, where it is passed straight to `gbOption->setVisible`, and again in `FrameEnter`, where it initialises `analog`. Both mean the same thing: the lane options apply on an analogue track, and a missing `TimerData` counts as analogue. Nothing ties the two expressions together, so a later change to the rule has to be made twice. If one is forgotten, the visibility of `gbOption` depends on which function ran last.

`FuelleSpuren` has a different kind of awkwardness. Each pass of its loop first works out which source supplies the lane and then decides whether to add it to `cbQualiSpur`. The first part needs a pointer `sd` that may be null, a `spur` that starts at 0 and may be overwritten, and an `if`/`else if` pair whose order carries the real rule: the lanes of an active or edited series win over those of the track. That rule is a question about the shared records and has nothing to do with the combo box.

I will put both questions into two small functions local to this source file, `AnalogeBahn` and `SpurAnStelle`. Neither needs anything from the frame, because they read only `GlobalData` and `TimerData`. Private member functions would also work, but they would have to be declared in the class header for no benefit. An unnamed namespace keeps them out of the interface and out of the way of other source files.

I considered a single function that returns the finished list of lanes. It would need a container only so that the loop could walk it once more, and the filter on `spur > 0` would have to move as well. Asking for one place at a time keeps the loop from 1 to 8 and the `addItem` call as they are, so the order of the entries cannot change. In `FrameEnter` I keep the local `analog`, since the value is used twice there and the name reads well.

One check can go. The track branch now tests `TimerData && i <= AnzahlSlots()`, but `AnzahlSlots` returns 0 when `TimerData` is null and otherwise limits the slot count to the range 0 to 8. The loop starts at 1, so without `TimerData` the comparison `i <= AnzahlSlots()` is already false and the pointer is never dereferenced. Because this is not obvious at the point of use, I will say it in a comment. The check of `GlobalData` has to stay, and without that record the lanes still come from the track.

Take an active series whose `AktiveSlots` hold 1 and 3 in the first two places and 0 in the rest, on a track with four lanes. The present loop takes the series branch on every pass and adds 1 and 3, because the zeros fail `spur > 0`. With the new lines `SpurAnStelle` returns 1, 3 and then six zeros, and the list is again 1 and 3. The track does not fill the empty places in either form, since the series decides as a whole and not place by place. A negative entry is passed through by `SpurAnStelle` and fails the same test in the loop.

With no series active or being edited, and `CountOfSlots` at 4 with `Spuren` holding 1 to 4, both forms add 1, 2, 3 and 4 and get 0 for places 5 to 8. For the visibility, `CourseTyp` 0 gives true and `CourseTyp` 1 gives false in both functions, as today. On a track with `CourseTyp` 1, `FrameEnter` still hides the group and does not refill the list.

The program already has a test that calls `FrameEnter` and expects `GewaehlteSpur` to return 3, and it should pass unchanged. Tests worth having would pin down three things: a series with gaps lists only its own lanes even when the track has more, missing `TimerData` shows the options and lists no track lanes, and `LadeWerte` and `FrameEnter` agree on the visibility for `CourseTyp` 0 and 1. All of these hold before and after the change, so they guard the behaviour rather than describe something new.

@@ -22,6 +22,31 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The lane options apply to analogue tracks only; without a track record the track counts as
+// analogue.
+bool AnalogeBahn()
+{
+    return !TimerData || TimerData->CourseTyp == 0;
+}
+
+// The lane at place i (1..8) of the lane list; 0 or less when the place holds none. The lanes of
+// a series win over those of the track, also where the series leaves a place empty.
+qint32 SpurAnStelle(int i)
+{
+    if (GlobalData) {
+        const tSerieDaten& sd = GlobalData->SerieDaten;
+        if (sd.SerieAktiv || sd.SerieImEditor)
+            return sd.AllgemeinDaten.AktiveSlots[i];
+    }
+    // AnzahlSlots is 0 without TimerData, so the pointer is only used when it is set.
+    return i <= AnzahlSlots() ? TimerData->Spuren[i] : 0;
+}
+
+} // namespace
 
 TFrameQualifikation::TFrameQualifikation(QWidget* owner) : QFrame(owner)
 {
@@ -103,7 +128,7 @@
     WaehleSpur(s.QualiSpur);
     cbAufEinerSpur->setChecked(s.QualiAufEinerSpur);
     cbAufAllenSpuren->setChecked(s.QualiAufAllenSpuren);
-    gbOption->setVisible(!TimerData || TimerData->CourseTyp == 0);
+    gbOption->setVisible(AnalogeBahn());
     // If both lane options are stored as set, this call clears the all-lanes box, so the single
     // lane wins and AlleSpurenClick then returns at once.
     EineSpurClick();
@@ -151,15 +176,8 @@
     // selects 1 first and WaehleSpur then goes back to 3; if 3 is gone, 1 stays selected.
     const qint32 gewaehlt = GewaehlteSpur();
     cbQualiSpur->clear();
-    const tSerieDaten* sd = GlobalData ? &GlobalData->SerieDaten : nullptr;
     for (int i = 1; i <= 8; ++i) {
-        qint32 spur = 0;
-        // The lanes of a series win over those of the track; entries of 0 or less are skipped
-        // below.
-        if (sd && (sd->SerieAktiv || sd->SerieImEditor))
-            spur = sd->AllgemeinDaten.AktiveSlots[i];
-        else if (TimerData && i <= AnzahlSlots())
-            spur = TimerData->Spuren[i];
+        const qint32 spur = SpurAnStelle(i);
         if (spur > 0)
             cbQualiSpur->addItem(QString::number(spur), spur);
     }
@@ -181,7 +199,7 @@
 
 void TFrameQualifikation::FrameEnter()
 {
-    const bool analog = !TimerData || TimerData->CourseTyp == 0;
+    const bool analog = AnalogeBahn();
     gbOption->setVisible(analog);
     if (analog)
         FuelleSpuren();
